In `set_value.cpp`, the table of integer choices is meant to say which values each parameter takes, but the rule that a real forward domain refuses `DftiBackwardScrambled` sits in `store` as a special case for `DftiParamOrdering`. The way to reach each `int32_t` field of a node is also spelled out as a full lambda every time, and `packed_format` has two of them. Please have the table state the ordering rule as well, and name each field briefly and in one manner, so that the choices can be read and changed in one place. Statuses and stored values must stay as they are.

The `choices` table pairs a parameter with a way to reach its field, a set of accepted values and a set of unimplemented ones. For five of its six rows that is the whole rule about values. For `DftiParamOrdering` it is not, because the row lists `DftiBackwardScrambled` as accepted, and `store` then overrides the row when `node->forward_domain` is `DftiReal`. Someone who reads only the table gets a wrong answer for real transforms.

The override is also more elaborate than it needs to be. It copies both sets into local variables, adds `DftiBackwardScrambled` to `unimplemented`, and then removes every unimplemented value from `accepted`. But `store` tests `unimplemented` first and returns `DftiUnimplemented` at once, so a value in both sets never reaches the test of `accepted`. The removal cannot influence any result.

The second awkward point is how fields are named. Each row carries a lambda with an explicit `int32_t &` return type, and five of the six lambdas differ only in the member they return. The same form appears again in `store`, for the packed format that follows from complex conjugate-even storage, and in `store_user_threads`. That makes eight lambdas, two of which return `packed_format`. The member name, the only part that varies, is buried in the middle of a long line.

For the fields, I use a small function template, `member`, whose template argument is a pointer to an `int32_t` member of `DftiNode`. `member<&DftiNode::placement>` then says what the lambda says, and the compiler still checks that the member exists and is an `int32_t`. Each instance is an ordinary function, so its address is a constant expression and the table stays `constexpr`.

The obvious simpler alternative is to store the pointer to member in `Choice` directly and drop the functions. Ordering rules that out: its field is `node.axis.ordering`, inside a nested `DftiAxis`, and a pointer to a member of `DftiNode` cannot name a member of a member. Keeping function pointers lets ordering have its own short function, `axis_ordering`, while `store` handles all rows alike. Moving `ordering` out of the axis is no option, since the node's layout belongs to a header that other code reads.

With one function type for all of them, aliased as `Field`, `store_in_chain` no longer has to be a template. Today it is instantiated separately for the function pointer from the table and for each of the two lambdas passed to it directly. A plain function that takes a `Field *` serves all three calls. The loop itself stays untouched, so the value still goes into the given node and into every node linked by `next`.

For the ordering rule, `Choice` gets a third set, `unimplemented_if_real`, with a default of 0. Only the ordering row fills it in, with `DftiBackwardScrambled`. I considered two rows for ordering, one for each domain, but then the lookup by parameter would also have to compare domains, and the other rows would need a value meaning either domain. One optional set is smaller and leaves the lookup alone. `store` then joins that set to `unimplemented` when the forward domain is real, and it names no parameter in its checks of the value.

Take `DftiBackwardScrambled`, which is 49, on a real node. At present `unimplemented` starts as the set holding 50 and becomes the set of 49 and 50, while `accepted` shrinks from 48 and 49 to 48 alone. The first test finds 49 and returns `DftiUnimplemented`, which is 6. With the new lines the joined set again holds 49 and 50, the first test again finds 49, and the status is 6. `choice.accepted` still contains 49, but it is never consulted for that value. In both cases nothing is stored.

On a complex node the same value takes the other path. The extra set is not joined, so `unimplemented` holds only 50, 49 is found in `accepted`, and it is written to `axis.ordering` along the chain, as now. `DftiOrdered`, 48, is accepted in both domains before and after. A value such as 4294967295 belongs to no set, because `contains` rejects anything from 64 up, so it still gives `DftiInconsistentConfiguration`.

One special case stays in `store`: setting `DftiParamConjugateEvenStorage` to `DftiComplexComplex` also sets the packed format to `DftiFormatCce`. This is a consequence of a value that has already been accepted, not a rule about which values are allowed, and it applies to a single row. Putting it into the table would need a trigger value, a second field and a second value in every row's type. I only let it name its field through `member`, like the rest. Its position after the main store also stays, so the order of writes does not change.

The default of 0 deserves a second look, since five rows leave the last member out. Aggregate initialization fills it from the default member initializer, which C++ has allowed for aggregates since C++14, and the fold expression in `values` already requires C++17. For those rows, joining an empty set on a real node changes nothing. The thread count keeps its own check in `store_user_threads`, because any `int32_t` is valid there and a set of bits up to 63 cannot express that.

Callers should notice nothing. The convolution code sets choices through the by-address integer entry, and the benchmarks set placement, packed format and conjugate-even storage through `DftiSetValue`; the same checks and the same writes serve them. A test should pin down ordering in both domains: 48 and 49 accepted for complex data, 48 accepted and 49 refused with `DftiUnimplemented` for real data, and 50 refused with that status in both. It should also confirm that the packed format reads as `DftiFormatCce` after complex conjugate-even storage is set. Whether the existing descriptor tests already cover all of this still has to be checked.

@@ -21,51 +21,57 @@
   return value >= 0 && value < 64 && (set >> value & 1) != 0;
 }
 
+// Hands back a reference to one int32 of a node.
+using Field = int32_t &(DftiNode &node);
+
+template <int32_t DftiNode::*Member> int32_t &member(DftiNode &node) {
+  return node.*Member;
+}
+
+// Ordering stands inside the node's axis, which a pointer to a member of DftiNode cannot name.
+int32_t &axis_ordering(DftiNode &node) {
+  return node.axis.ordering;
+}
+
 // One routine stores every choice because field hands back a reference to that choice's int32
 // member. Values in accepted are stored, and values in unimplemented report DftiUnimplemented.
+// With a real forward domain those in unimplemented_if_real report it too, even if accepted.
 struct Choice {
   DftiParam parameter;
-  int32_t &(*field)(DftiNode &node);
+  Field *field;
   uint64_t accepted, unimplemented;
+  uint64_t unimplemented_if_real = 0;
 };
 
 // What is not here has a meaning but cannot be set.
 constexpr Choice choices[] = {
-    {DftiParamComplexStorage, [](DftiNode &node) -> int32_t & { return node.complex_storage; },
-     values(DftiComplexComplex, DftiRealReal), values(DftiComplexReal, DftiRealComplex)},
-    {DftiParamRealStorage, [](DftiNode &node) -> int32_t & { return node.real_storage; },
-     values(DftiRealReal), values(DftiRealComplex)},
-    {DftiParamConjugateEvenStorage, [](DftiNode &node) -> int32_t & { return node.conjugate_even_storage; },
+    {DftiParamComplexStorage, member<&DftiNode::complex_storage>, values(DftiComplexComplex, DftiRealReal),
+     values(DftiComplexReal, DftiRealComplex)},
+    {DftiParamRealStorage, member<&DftiNode::real_storage>, values(DftiRealReal), values(DftiRealComplex)},
+    {DftiParamConjugateEvenStorage, member<&DftiNode::conjugate_even_storage>,
      values(DftiComplexComplex, DftiComplexReal), values(DftiRealComplex, DftiRealReal)},
-    {DftiParamPlacement, [](DftiNode &node) -> int32_t & { return node.placement; },
-     values(DftiInPlace, DftiNotInPlace), 0},
-    {DftiParamOrdering, [](DftiNode &node) -> int32_t & { return node.axis.ordering; },
-     values(DftiOrdered, DftiBackwardScrambled), values(DftiForwardScrambled)},
-    {DftiParamPackedFormat, [](DftiNode &node) -> int32_t & { return node.packed_format; },
+    {DftiParamPlacement, member<&DftiNode::placement>, values(DftiInPlace, DftiNotInPlace), 0},
+    {DftiParamOrdering, axis_ordering, values(DftiOrdered, DftiBackwardScrambled),
+     values(DftiForwardScrambled), values(DftiBackwardScrambled)},
+    {DftiParamPackedFormat, member<&DftiNode::packed_format>,
      values(DftiFormatCcs, DftiFormatPack, DftiFormatPerm, DftiFormatCce), 0},
 };
 
 // The value goes into the node and every node linked after it by next.
-template <class Field> void store_in_chain(DftiNode *node, Field field, int32_t value) {
+void store_in_chain(DftiNode *node, Field *field, int32_t value) {
   for (; node; node = node->next) field(*node) = value;
 }
 
 tnk_int store(DftiNode *node, const Choice &choice, int64_t value) {
-  uint64_t accepted = choice.accepted, unimplemented = choice.unimplemented;
-  // A real forward domain moves backward-scrambled ordering out of the accepted set and into the
-  // unimplemented one.
-  if (choice.parameter == DftiParamOrdering && node->forward_domain == DftiReal) {
-    unimplemented |= values(DftiBackwardScrambled);
-    accepted &= ~unimplemented;
-  }
+  const uint64_t unimplemented =
+      choice.unimplemented | (node->forward_domain == DftiReal ? choice.unimplemented_if_real : 0);
   // Unimplemented is tested first, so a value in both sets reports DftiUnimplemented.
   if (contains(unimplemented, value)) return DftiUnimplemented;
-  if (!contains(accepted, value)) return DftiInconsistentConfiguration;
+  if (!contains(choice.accepted, value)) return DftiInconsistentConfiguration;
   store_in_chain(node, choice.field, static_cast<int32_t>(value));
   // Half of a spectrum as complex numbers has one format.
   if (choice.parameter == DftiParamConjugateEvenStorage && value == DftiComplexComplex)
-    store_in_chain(
-        node, [](DftiNode &each) -> int32_t & { return each.packed_format; }, DftiFormatCce);
+    store_in_chain(node, member<&DftiNode::packed_format>, DftiFormatCce);
   return DftiNoError;
 }
 
@@ -73,8 +79,7 @@
   // The value must survive a round trip through int32; for example, 2^32 truncates to 0 and is
   // refused.
   if (value != static_cast<int32_t>(value)) return DftiInconsistentConfiguration;
-  store_in_chain(
-      node, [](DftiNode &each) -> int32_t & { return each.user_threads; }, static_cast<int32_t>(value));
+  store_in_chain(node, member<&DftiNode::user_threads>, static_cast<int32_t>(value));
   return DftiNoError;
 }
 
